When a checkpoint fails partway, the files it has already written stay in the database directory until a later checkpoint succeeds or the database is reopened. Each retry uses a new generation, so on a nearly full disk every attempt can make things worse. A failed attempt should clear its own files once it is certain that the manifest does not name them. Likewise, when only the final directory flush failed, the previous generation's files should go once a later append has made the switch durable. The errors returned by the failed checkpoint must stay the same.

A checkpoint writes a state file, a rows file, perhaps a graph file, and then an empty log, all under one new generation number. Each of these steps returns at once when it fails, and none of the returns does anything about the files that earlier steps completed. If the graph file cannot be written, the state file and the rows file of that generation are already on disk, and no manifest will ever name them.

The leftovers matter because of how retries work. Generation numbers are never reused, failed checkpoints included, so a second attempt does not overwrite what the first one left. The rows file holds every row, so it is probably the largest file in the directory. The most likely cause of a failure is a full disk, and there each attempt that gets past its first file takes more of the space that the next attempt needs.

The database also tries again readily. It starts a checkpoint whenever checkpoint_due says so and discards the result, and a failure before the switch leaves the old log current, so the log is still over its threshold at the next check. A long-running process can therefore collect one dead generation after another, because the general cleanup comes only with a successful checkpoint or a reopen.

Take a manifest at generation 4 and a disk that fills while rows-5 is being written. write_checkpoint_file removes its own failed file, so rows-5 disappears, but at present state-5 stays. The next attempt is generation 6, and if it fails in the same place it leaves state-6 as well. With the new behaviour each attempt removes its own names before checkpoint returns, so after both failures the directory holds generation 4 only, and the caller gets the same write error as before.

The obvious tool is remove_stale_files, which checkpoint.h already offers, but it is wrong on the failure path. It removes every generation except the manifest's. After a failed directory flush the previous generation is kept on purpose, in case the rename reverts in a power loss. If the next checkpoint then failed early and called remove_stale_files, it would delete exactly those files. It also needs a manifest, which a new database does not have during its first checkpoint.

So I want cleanup that knows one generation only, the one being attempted. A small scope object, AttemptFiles, fits best: it is created just before the first file is written and removes the files in its destructor unless told to keep them. That covers all the early returns with a single declaration, and it also covers an exception such as std::bad_alloc, which a cleanup call before each return would miss.

The object works from the four possible names rather than from the manifest entries collected so far. LogWriter::open creates the log and then syncs the directory, so it can probably fail with the file already present and no entry to record it. Unlinking a name that does not exist is harmless. The paths are built in the constructor, because allocating strings in a destructor could throw there and end the process.

The delicate point is the switch itself. Once commit_checkpoint has been called, MANIFEST may name the new files whatever status comes back, since a failed directory flush is reported after the rename has happened. An automatic removal that was still armed then, and was triggered by an exception while the manifest is read back, could destroy the current checkpoint. I therefore call keep() before commit_checkpoint, not after it succeeds, and from there on only an explicit decision removes anything.

That decision belongs where the manifest is read back after a failed commit. If it cannot be read, switch_unknown_ is set and the files stay, because either generation may be the current one. If it names the attempted generation, the journal adopts it and the files are in use. The remaining case is a readable older manifest or none at all: the rename did not take effect, nothing refers to the attempt, and remove() is safe. At present that case has no branch.

The second source of dead files is the failed directory flush. Suppose generation 5 is adopted with directory_synced false while generation 4 stays on disk. The next append flushes the directory and clears switch_unsynced_, and at that moment the rename can no longer revert. Yet today append leaves generation 4 where it is, probably until the next checkpoint, which may be a long log away. After the change that same append removes generation 4 right after the flush succeeds.

Here remove_stale_files is the right call, since the manifest is durable and every other generation really is obsolete. Its result is ignored deliberately: the call being appended has nothing to do with old files, and refusing it because an unlink failed would turn a tidiness problem into a lost write. A rows file that is still mapped by the loaded table stays readable after its name is gone, as checkpoint.h states, so removing it under a running database is fine. If the flush fails, append returns before it reaches the cleanup, and generation 4 stays.

I also move the writing of the state, rows and graph files into a helper, write_generation, which returns the manifest that names them. With the file writing in one function, checkpoint is left with the question that matters here, namely who owns the files at each moment. The order of writes, the shared lock around the rows and the errors returned stay as they are. The log stays in checkpoint, because the journal needs its open writer in order to adopt it.

A removal that fails is not reported either. The caller should see why the checkpoint failed, not a second error about cleaning up, and the file is then merely in the position it is in today, to be removed by the next successful checkpoint or open. No directory flush is needed after the unlinks, for the reason checkpoint.h gives for its own: a name that comes back after a power loss is removed again at the next open.

Tests can use set_flush_fault. Failing the fdatasync of the rows file or the graph file should leave no file of the attempted generation, keep the previous one loadable and still accept appends. Failing the rename should give the same result, and so should a failure during the first checkpoint of a new directory. Failing the directory flush after the rename should keep both generations until an append succeeds, after which only the new one remains. A reopen after each case should find every acknowledged call.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <shared_mutex>
 
@@ -17,6 +19,37 @@
 constexpr const char* kRowsStem = "rows";
 constexpr const char* kGraphStem = "graph";
 constexpr const char* kLogStem = "log";
+
+// The files one checkpoint attempt writes. An attempt that ends before keep() removes
+// them: a retry writes under a new generation, so nothing would ever read them.
+class AttemptFiles {
+ public:
+  AttemptFiles(const std::string& directory, uint64_t generation) {
+    const char* const stems[] = {kStateStem, kRowsStem, kGraphStem, kLogStem};
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      paths_[i] = path_in(directory, generation_file_name(stems[i], generation));
+    }
+  }
+  AttemptFiles(const AttemptFiles&) = delete;
+  AttemptFiles& operator=(const AttemptFiles&) = delete;
+  ~AttemptFiles() {
+    if (!kept_) remove();
+  }
+
+  // Leaves the files in place when the attempt ends: a manifest may name them.
+  void keep() { kept_ = true; }
+
+  // Unlinks all of the generation's names, whether or not they were written (a failed
+  // step may have left its file). One that cannot be removed is left to the next
+  // successful checkpoint or open.
+  void remove() const {
+    for (const std::string& path : paths_) (void)::unlink(path.c_str());
+  }
+
+ private:
+  std::array<std::string, 4> paths_;  // built up front: the destructor must not allocate
+  bool kept_ = false;
+};
 
 // The manifest's entry of a generation's file, or an error naming what is missing.
 Result<ManifestFile> entry_of(const Manifest& manifest, const std::string& directory, const char* stem) {
@@ -39,6 +72,31 @@
   Result<File> file = File::open(path, O_RDONLY);
   if (!file.ok()) return ok_status();  // absent: nothing written, nothing to flush
   return file.value().sync_data();
+}
+
+// Writes and flushes the state, rows and (with `graph`) graph files of `generation`;
+// returns a manifest naming them, its log and settings still to be filled in. A failure
+// leaves the files written before it to the caller.
+Result<Manifest> write_generation(const std::string& directory, uint64_t generation, const DocumentLedger& ledger,
+                                  const MetadataCoverage& coverage, const RwLocked<VectorTable>& rows,
+                                  const GraphSaver* graph) {
+  Manifest next;
+  next.generation = generation;
+  Result<ManifestFile> state = write_state_file(directory, generation, ledger, coverage);
+  if (!state.ok()) return state.error();
+  next.files.push_back(state.value());
+  Result<ManifestFile> rows_file = [&] {
+    std::shared_lock guard(rows.lock);
+    return write_rows_file(directory, generation, rows.value);
+  }();
+  if (!rows_file.ok()) return rows_file.error();
+  next.files.push_back(rows_file.value());
+  if (graph != nullptr) {
+    Result<ManifestFile> graph_file = write_graph_file(directory, generation, *graph);
+    if (!graph_file.ok()) return graph_file.error();
+    next.files.push_back(graph_file.value());
+  }
+  return next;
 }
 
 }  // namespace
@@ -117,6 +175,10 @@
     // durable yet: flush the directory before acknowledging anything written there.
     if (Status synced = sync_directory(directory_); !synced.ok()) return synced;
     switch_unsynced_ = false;
+    // The rename can no longer revert, so the previous generation's files are of no more
+    // use. Failing to remove them does not fail the call: the next successful checkpoint
+    // or open removes them.
+    (void)remove_stale_files(directory_, *manifest_);
   }
   Result<uint64_t> appended = log_->append_call(call.pieces(), level_ == Durability::kPower);
   if (!appended.ok()) return appended.error();
@@ -155,27 +217,19 @@
   Result<MetadataCoverage> coverage = extend_metadata_coverage(coverage_, metadata_path, metadata_length.value());
   if (!coverage.ok()) return coverage.error();
 
-  Manifest next;
-  next.generation = generation;
-  Result<ManifestFile> state = write_state_file(directory_, generation, ledger, coverage.value());
-  if (!state.ok()) return state.error();
-  next.files.push_back(state.value());
-  Result<ManifestFile> rows_file = [&] {
-    std::shared_lock guard(rows.lock);
-    return write_rows_file(directory_, generation, rows.value);
-  }();
-  if (!rows_file.ok()) return rows_file.error();
-  next.files.push_back(rows_file.value());
-  if (graph != nullptr) {
-    Result<ManifestFile> graph_file = write_graph_file(directory_, generation, *graph);
-    if (!graph_file.ok()) return graph_file.error();
-    next.files.push_back(graph_file.value());
-  }
+  // Until the switch is attempted, every way out of here removes what was written.
+  AttemptFiles files(directory_, generation);
+  Result<Manifest> written = write_generation(directory_, generation, ledger, coverage.value(), rows, graph);
+  if (!written.ok()) return written.error();
+  Manifest next = std::move(written.value());
   next.log_name = generation_file_name(kLogStem, generation);
   next.log_first_sequence = log_ ? log_->next_sequence() : 0;
   next.settings = settings;
   Result<LogWriter> log = LogWriter::open(path_in(directory_, next.log_name), 0, next.log_first_sequence);
   if (!log.ok()) return log.error();
+  // From here on the manifest in place may name the files, whatever is reported: they
+  // are removed only once it has been read back and names another generation.
+  files.keep();
   Status committed = commit_checkpoint(directory_, next);
   if (!committed.ok()) {
     // Failing after the rename (the directory's flush) leaves the new manifest in
@@ -184,8 +238,12 @@
     if (!visible.ok()) {
       switch_unknown_ = true;
     } else if (visible.value() && visible.value()->generation == generation) {
-      // The previous generation's files stay, for a manifest that reverts.
+      // The previous generation's files stay, for a manifest that reverts, until the
+      // next append has flushed the directory.
       adopt(std::move(next), std::move(coverage.value()), std::move(log.value()), /*directory_synced=*/false);
+    } else {
+      // The switch did not happen: nothing names this attempt's files.
+      files.remove();
     }
     return committed;
   }
